The "Projicér koter (grid)" case only projects points that start without a height, so it cannot tell whether a point outside the triangles keeps the height it had. Cover points that already have heights: inside they take the terrain's height, outside they keep their own and are reported as outside.

The "Projicér koter (grid)" row gives its points `undefinedReal` as height, calls `projectHeightsFromTerrain`, and looks only at `changed`. The result of that function also carries `outside`, the number of points the terrain gives no height, and its contract says that such points keep the height they have. This row tests neither the count nor the promise. A point that starts undefined and ends undefined looks the same whether the command leaves it alone or wipes its height, and wiping surveyed heights would be a real loss to a user.

I want a second row that starts every point at a known old height of 99. The survey's heights lie near 20, so 99 cannot come from a triangle. The scipy comparison expects NaN outside the triangles, so the row counts the points that still hold 99 and hands them on as NaN. The count must equal `outside`. I prefer this to changing the existing row, because points without a height are a case of their own and should stay covered. I also take the same seed and count, `scattered(4, 200)`, so both rows work on the same positions and differ only in the starting height.

Take a point beyond the triangles. In the present row it starts undefined and comes back as NaN, even if the command clears heights there. In the new row it starts at 99, is counted in `kept` and becomes NaN. If the command cleared it, it would still come back as NaN, but `kept` would be one short of `outside` and the check would fail. Now take a point inside where the triangle gives 21.5. It must come back as 21.5; if it stayed at 99 it would turn into NaN and be reported as a mismatch with scipy.

The triangle corners are selected too, so they are probably projected along with the points. They lie on the triangles and get a height there, so they should not add to `outside`. The exact comparison with 99 is safe because a kept height is never recalculated. The opening comment says only that positions outside have no height, so it should also mention that this command leaves a point's old height in place there.

@@ -1,7 +1,8 @@
 // The heights every command takes from the selected triangles, against scipy: its Delaunay
 // triangles of rough survey points loaded as the drawing's triangles, and its linear
 // interpolation over them (LinearNDInterpolator) at the positions each command chose.
-// Positions outside the triangles have no height in either.
+// Positions outside the triangles have no height in either; "Projicér koter" on the grid lets a
+// point there keep the height it had.
 
 #include "kuz/construct/menu_computations.h"
 #include "kuz/construct/terrain_grid_export.h"
@@ -243,6 +244,24 @@
              // a code. About 160 of the 200 should lie inside.
              EXPECT_GT(projectHeightsFromTerrain(t.model).changed, 150);
              return t.newPoints();
+         }},
+        {"Projicér koter (grid) over gamle koter", 1e-9,
+         [](TerrainHeightsTest& t) {
+             const double oldHeight = 99; // no triangle gives it: the survey lies near 20
+             for (const Position& p : scattered(4, 200))
+                 t.add(p[0], p[1], '0', oldHeight, "202", true);
+             const HeightProjection projection = projectHeightsFromTerrain(t.model);
+             std::vector<Position> out = t.newPoints();
+             // A point that kept its old height got none from the triangles, which is NaN for
+             // scipy. One kept inside the triangles therefore counts as wrong.
+             int kept = 0;
+             for (Position& p : out)
+                 if (p[2] == oldHeight) {
+                     p[2] = NAN;
+                     ++kept;
+                 }
+             EXPECT_EQ(projection.outside, kept);
+             return out;
          }},
         {"Dan net (Snap Z)", 1e-9,
          [&](TerrainHeightsTest& t) {
